The tally tests barely check the grid and its files outside the window. Dropped players carry a single nonzero count, so a row that moves with only some of its counts would pass. Only four damaged texts are tried, and a second game on top of an earlier one is not recorded where totals are compared. Please cover the grid's counting, row removal and shortening, reading and writing of both file forms including failures, and totals that grow over several games and runs. A tally is a long-lived record, so silently losing part of one must show up here.

The weakest point is in `followAndDrop`. Its setup loop only calls `addit` on `G::kTogether`, so A carries 1, B carries 2 and C carries 3 in one column, and every other column is 0. The comment says this makes a misplaced row visible. It does so for the name and the first count, but a row that moves with the rest of its counts left behind still looks right, because what is left behind is 0 as well.

Take the case where B is dropped with yes. Today the expected rows are the own zeros, "A 1 0 0 0 0 0 0 0" and "C 3 0 0 0 0 0 0 0". Suppose the removal copied only the name and the first count from C's row into B's. The result would still be "C 3 0 0 0 0 0 0 0", and the check would pass.

I give all four all-runs columns a different number instead: 1 to 4 for A, 5 to 8 for B and 9 to 12 for C. Dropping B must then leave "A 1 2 3 4 0 0 0 0" and "C 9 10 11 12 0 0 0 0". The same faulty copy would give "C 9 6 7 8 0 0 0 0", which fails. The session columns stay at 0 in this window test, because the fault I want to expose is a partly moved row, and four distinct columns per player are enough for that.

The window is also an indirect way to test `TallyGrid`. The class promises that `addit` returns the new value, that an empty or unreadable cell counts 0, that `rowOf` gives -1 for an unknown name, and that `cutTo` keeps the first rows. I want those promises checked on the grid itself, so that a failure points at the grid rather than at a handler. A small helper, `numbered`, builds a grid in which each count is its row times ten plus its column, so no two counts in these small grids are equal. There I can fill all eight columns, session columns included.

For row removal I use three data rows, one for each of the positions first, middle and last. The expected result is the earlier list of rows with one entry taken out, so every remaining cell is compared. After that I add a new player and expect eight zeros, because a removed last row must not leave counts behind for the next one. I do not call `moverow(0)` or `cutTo(0)`. The header says that row 0 always stays, but not precisely what such a call does to the grid, so a test would be fixing my own guess.

The damaged texts at the end of `gridText` are four cases in one loop: eight columns, a header without cells, the last cell missing, and one count that is not a number. A failure there stops the loop and hides the later cases. I move them into their own data-driven test, where each text is a named case, and I widen the two kinds that generalise.

Truncation generalises to every line end. A grid with its own row and one player has 2 header lines and 18 cells, so its text is 20 lines, and cutting after 0 to 19 lines gives 20 texts that all lack something the header promises. The header without cells is the cut after 2 lines, and the missing last cell is the cut after 19. The bad count becomes "x3" in each of the eight count columns of both rows, which is 16 more texts. With the eight-column text that makes 37 cases, and none of the four present kinds is lost. I cut only at line ends, because whether a last line without its line break is acceptable is not something the header settles.

Each damaged text also goes through `loadgrid`. That function promises to return false on failure and to leave the grid as it was, so I load into a grid that already has recognisable counts and compare all of them afterwards. A reader that fills the grid while parsing and only then notices the damage would fail this check.

The successful path needs a direct check for both file forms. I write a grid with three players, then one with a single player, then one with only the own row, all to the same file names, and read each back. Going from long to short matters, because a writer that overwrites without truncating would leave old lines at the end. One name is "Zoë", so that a character outside ASCII passes through both forms. Writing into a folder that does not exist and reading a file that does not exist must both return false.

`writeTallyFile` reports failure by throwing, with the old file untouched. I test that directly with the 200-byte limit and thirty long names, the same device that the window's failed-save test uses. The exception has to be caught inside the function that runs under `withFileLimit`, because I do not want to rely on the limit being lifted when an exception passes through it. I compare the raw bytes of the old file, check that the tally file is the only file in the folder, and then write again with room available.

A helper called `throws` catches anything and returns a bool. The alternative is a Qt macro that names `ELzrw1`, but that ties these tests to whichever header declares the type, and the type adds little to these checks. The same helper serves `unreadableFileIsSetAside`, where I now call `readTallyFile` before the window opens the file. It must throw for each of the contents, and the file must still hold the same bytes afterwards. The message text is already checked through the window's notice.

Accumulation is the other gap. `addgame` is called once per case, so code that set a count to 1 instead of adding to it would go unnoticed wherever a player gains only one. I record the same game a second time and require every count to be exactly twice its earlier value, with the same number of rows and "2" in `mylabel_1`. Doubling holds for any of the data rows, so I need no second table of expected values.

`keptBetweenRuns` stops once the second run has loaded "0 1 1 0 1 0 0 0 0" and "Klot 1 0 0 1 0 0 0 0". I let that run win one more game with Klot. The own row must become "0 2 2 0 1 0 0 0 0" and Klot's "2 0 0 2 1 0 0 1", so the all-runs counts continue while the session counts begin again at 1. I set `tableNames` for this game, because that window has loaded no checklist and the header names that hook as the source of the names at the table. The file must then match the grid again.

Finally, `followAndDrop` ends by counting rows. I also count the questions, since each unticking in the tally list must ask exactly once: three in total when the answer is yes and four when it is no. After a yes I follow the dropped player again and expect a row of zeros. I reload the checklist with that name first, so the test does not depend on what the checklist shows after a drop. All expected values come from the header's promises or from checks that already stand, so the tests should pass on the program as it is, though they still have to be run.

@@ -1,6 +1,6 @@
-// The tally window: its grid text, recording games, following, dropping and
-// resetting, and the tally file kept current, set aside when unreadable and
-// never half-written.
+// The tally: its grid of counts, the grid's text and files, and the window on
+// top of it: recording games, following, dropping and resetting, and the tally
+// file kept current, set aside when unreadable and never half-written.
 #include "tally/tallyfile.h"
 #include "tally/ttallylist.h"
 
@@ -31,6 +31,28 @@
         out << cells.join(QLatin1Char(' '));
     }
     return out;
+}
+
+// The own row and one row per name, every count being row * 10 + column, so that a cell that is
+// lost or lands in the wrong place shows.
+TallyGrid numbered(const QStringList& names) {
+    TallyGrid grid;
+    for (const QString& name : names) grid.addRow(name);
+    for (int row = 0; row < grid.rowCount(); ++row)
+        for (int column = 1; column < G::kColumns; ++column)
+            grid.setCell(column, row, QString::number(row * 10 + column));
+    return grid;
+}
+
+// Whether `work` ends in an exception of any type.
+template <typename Work>
+bool throws(Work work) {
+    try {
+        work();
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 // Texts in list order; with tickedOnly only checked items count, which is how both the checklist
@@ -76,6 +98,13 @@
     Q_OBJECT
 private slots:
     void gridText();
+    void gridCounts();
+    void gridRows_data();
+    void gridRows();
+    void gridCutTo();
+    void damagedText_data();
+    void damagedText();
+    void writtenFilesReadBack();
     void addgame_data();
     void addgame();
     void followAndDrop_data();
@@ -85,6 +114,7 @@
     void unreadableFileIsSetAside_data();
     void unreadableFileIsSetAside();
     void failedSaveKeepsTheOldFile();
+    void failedWriteKeepsTheOldFile();
 };
 
 void TestTallylist::gridText() {
@@ -101,12 +131,111 @@
     // Text from an older copy, one byte per character and bare line feeds.
     QCOMPARE(TallyGrid::fromText("9\n2\n0\nZo\xeb\n" + QByteArray("0\n").repeated(16))->cell(0, 1),
              QStringLiteral("Zoë"));
-    // Each must be rejected: a column count of 8 even though its 8 cells are complete, a header
-    // with no cells, text missing its last cell, and a count that is not a number.
-    for (const QByteArray& damaged :
-         {QByteArray("8\r\n1\r\n") + QByteArray("0\r\n").repeated(8), QByteArray("9\r\n2\r\n"),
-          text.left(text.size() - 3), QByteArray(text).replace("Klot\r\n3", "Klot\r\nx3")})
-        QVERIFY2(!TallyGrid::fromText(damaged), damaged.constData());
+}
+
+void TestTallylist::gridCounts() {
+    TallyGrid grid;
+    QCOMPARE(rows(grid), QStringList{"0 0 0 0 0 0 0 0 0"});
+    // Past 9, so that the count is seen to be added to as a number.
+    for (qint64 n = 1; n <= 12; ++n) QCOMPARE(grid.addit(G::kWins, 0), n);
+    QCOMPARE(grid.cell(G::kWins, 0), QStringLiteral("12"));
+    QCOMPARE(rows(grid), QStringList{"0 0 12 0 0 0 0 0 0"});
+    // A cell without a number counts 0 and leaves its neighbours alone.
+    for (const QString& unreadable : {QString(), QStringLiteral("x3"), QStringLiteral("three")}) {
+        grid.setCell(G::kGames, 0, unreadable);
+        QCOMPARE(grid.count(G::kGames, 0), qint64(0));
+        QCOMPARE(grid.count(G::kWins, 0), qint64(12));
+    }
+}
+
+void TestTallylist::gridRows_data() {
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("first") << "A" << QStringList{"B", "C"};
+    QTest::newRow("middle") << "B" << QStringList{"A", "C"};
+    QTest::newRow("last") << "C" << QStringList{"A", "B"};
+}
+
+void TestTallylist::gridRows() {
+    QFETCH(QString, dropped);
+    QFETCH(QStringList, remaining);
+    TallyGrid grid = numbered({"A", "B", "C"});
+    QCOMPARE(grid.rowOf("Far"), -1);
+    const int row = grid.rowOf(dropped);
+    QCOMPARE(row, dropped[0].unicode() - 'A' + 1);
+    // Every other row keeps all its cells; only its place may change.
+    QStringList expected = rows(grid);
+    expected.removeAt(row);
+    grid.moverow(row);
+    QCOMPARE(rows(grid), expected);
+    QCOMPARE(grid.rowOf(dropped), -1);
+    for (int i = 0; i < 2; ++i) QCOMPARE(grid.rowOf(remaining[i]), i + 1);
+    // A new row takes over nothing from the deleted one.
+    grid.addRow("D");
+    expected << "D 0 0 0 0 0 0 0 0";
+    QCOMPARE(rows(grid), expected);
+}
+
+void TestTallylist::gridCutTo() {
+    const QStringList all = rows(numbered({"A", "B", "C"}));
+    for (const int keep : {4, 2, 1}) {
+        TallyGrid grid = numbered({"A", "B", "C"});
+        grid.cutTo(keep);
+        QCOMPARE(rows(grid), all.mid(0, keep));
+    }
+}
+
+void TestTallylist::damagedText_data() {
+    QTest::addColumn<QByteArray>("damaged");
+    const TallyGrid grid = numbered({"Klot"});
+    const QByteArray text = grid.text();
+    // Rejected even though its 8 cells are complete.
+    QTest::newRow("eight columns") << QByteArray("8\r\n1\r\n") + QByteArray("0\r\n").repeated(8);
+    // Each cut at a line end, from empty text over a header with no cells to text missing only
+    // its last cell.
+    int lines = 0;
+    for (qsizetype at = 0; at < text.size(); at = text.indexOf('\n', at) + 1)
+        QTest::addRow("cut after %d lines", lines++) << text.left(at);
+    for (int row = 0; row < grid.rowCount(); ++row)
+        for (int column = 1; column < G::kColumns; ++column) {
+            TallyGrid worded = grid;
+            worded.setCell(column, row, QStringLiteral("x3"));
+            QTest::addRow("no number in column %d of row %d", column, row) << worded.text();
+        }
+}
+
+void TestTallylist::damagedText() {
+    QFETCH(QByteArray, damaged);
+    QVERIFY2(!TallyGrid::fromText(damaged), damaged.constData());
+    // Read from a file it is refused as well, and the grid keeps what it had.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("grid.txt"));
+    QVERIFY(writeFile(file, damaged));
+    TallyGrid grid = numbered({"Pat"});
+    QVERIFY(!loadgrid(grid, file));
+    QCOMPARE(rows(grid), rows(numbered({"Pat"})));
+}
+
+// The plain grid file and the packed tally file, each written over a longer one.
+void TestTallylist::writtenFilesReadBack() {
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("grid.txt"));
+    const QString packed = dir.filePath(QString::fromLatin1(tallyFileName));
+    for (const QStringList& names :
+         {QStringList{"Klot", QStringLiteral("Zoë"), "Pat"}, QStringList{"Kling"}, QStringList{}}) {
+        const TallyGrid written = numbered(names);
+        QVERIFY(savegrid(written, plain));
+        TallyGrid loaded = numbered({"Far", "Farther"});
+        QVERIFY(loadgrid(loaded, plain));
+        QCOMPARE(rows(loaded), rows(written));
+        writeTallyFile(written, packed);
+        QCOMPARE(rows(readTallyFile(packed)), rows(written));
+    }
+    // Neither a missing file nor a missing folder is taken for success.
+    TallyGrid grid = numbered({"Pat"});
+    QVERIFY(!loadgrid(grid, dir.filePath(QStringLiteral("missing.txt"))));
+    QCOMPARE(rows(grid), rows(numbered({"Pat"})));
+    QVERIFY(!savegrid(grid, dir.filePath(QStringLiteral("missing/grid.txt"))));
 }
 
 void TestTallylist::addgame_data() {
@@ -155,6 +284,15 @@
     QCOMPARE(rows(w.tally.grid()), expected);
     QCOMPARE(w.tally.findChild<QLabel*>("mylabel_1")->text(), QStringLiteral("1"));
     QCOMPARE(entries(w.tally.checklist()), atTable);
+
+    // The same game once more adds to what is there, so every count doubles.
+    const TallyGrid once = w.tally.grid();
+    w.tally.addgame(first, second);
+    QCOMPARE(w.tally.grid().rowCount(), once.rowCount());
+    for (int row = 0; row < once.rowCount(); ++row)
+        for (int column = 1; column < G::kColumns; ++column)
+            QCOMPARE(w.tally.grid().count(column, row), 2 * once.count(column, row));
+    QCOMPARE(w.tally.findChild<QLabel*>("mylabel_1")->text(), QStringLiteral("2"));
 }
 
 void TestTallylist::followAndDrop_data() {
@@ -167,8 +305,8 @@
     QTest::newRow("middle, no") << "B" << false << QStringList{"A", "B", "C"};
 }
 
-// Each followed player carries his own count (A 1, B 2, C 3) so that a row
-// moved to the wrong place shows.
+// Each followed player carries his own four all-runs counts (A 1 to 4, B 5 to
+// 8, C 9 to 12) so that a row moved to the wrong place, or only in part, shows.
 void TestTallylist::followAndDrop() {
     QFETCH(QString, dropped);
     QFETCH(bool, yes);
@@ -176,7 +314,8 @@
     Window w({"A", "B", "C"}, yes);
     QCOMPARE(entries(w.tally.tallyList(), true), QStringList({"A", "B", "C"}));
     for (int row = 1; row <= 3; ++row)
-        for (int n = 0; n < row; ++n) w.tally.addit(G::kTogether, row);
+        for (int column = G::kTogether; column <= G::kPartnerWins; ++column)
+            for (int n = 0; n < (row - 1) * 4 + column; ++n) w.tally.addit(column, row);
     // Unticking a followed name among the players at the table drops nobody.
     entry(w.tally.checklist(), "A")->setCheckState(Qt::Unchecked);
     QCOMPARE(entry(w.tally.checklist(), "A")->checkState(), Qt::Checked);
@@ -189,8 +328,14 @@
     QCOMPARE(entries(w.tally.tallyList(), true), remaining);
     QCOMPARE(entries(w.tally.checklist(), true), remaining);
     QStringList expected{"0 0 0 0 0 0 0 0 0"};
-    for (const QString& name : remaining)
-        expected << name + QStringLiteral(" %1 0 0 0 0 0 0 0").arg(name[0].unicode() - 'A' + 1);
+    for (const QString& name : remaining) {
+        const int before = (name[0].unicode() - 'A') * 4;
+        expected << name + QStringLiteral(" %1 %2 %3 %4 0 0 0 0")
+                               .arg(before + 1)
+                               .arg(before + 2)
+                               .arg(before + 3)
+                               .arg(before + 4);
+    }
     QCOMPARE(rows(w.tally.grid()), expected);
 
     // Dropping the rest leaves the own totals alone.
@@ -198,6 +343,15 @@
         entry(w.tally.tallyList(), name)->setCheckState(Qt::Unchecked);
     // On yes only the own row is left; on no every question is refused and all four rows remain.
     QCOMPARE(w.tally.grid().rowCount(), yes ? 1 : 4);
+    // Each unticking in the tally list asked exactly once.
+    QCOMPARE(w.questions.size(), 1 + remaining.size());
+    if (!yes) return;
+
+    // A dropped player who is followed again starts from 0.
+    w.tally.loadchecklist(QStringList{dropped});
+    entry(w.tally.checklist(), dropped)->setCheckState(Qt::Checked);
+    QCOMPARE(rows(w.tally.grid()),
+             QStringList({"0 0 0 0 0 0 0 0 0", dropped + " 0 0 0 0 0 0 0 0"}));
 }
 
 void TestTallylist::reset() {
@@ -249,6 +403,12 @@
     // Following is restored from the file, so Klot is ticked without loading a checklist.
     QCOMPARE(entries(next.tally.tallyList(), true), QStringList{"Klot"});
     QCOMPARE(next.tally.findChild<QLabel*>("mylabel_4")->text(), QStringLiteral("1"));
+
+    // A game in this run goes on from the kept totals, while the session counts begin again at 1.
+    next.tally.tableNames = [] { return QStringList{"Klot"}; };
+    next.tally.addgame(Ttallylist::kAddToMine, "Klot");
+    QCOMPARE(rows(next.tally.grid()), QStringList({"0 2 2 0 1 0 0 0 0", "Klot 2 0 0 2 1 0 0 1"}));
+    QCOMPARE(rows(readTallyFile(file)), rows(next.tally.grid()));
 }
 
 void TestTallylist::unreadableFileIsSetAside_data() {
@@ -281,6 +441,9 @@
     // free name .bad2 must be used.
     for (const QString& aside : {file + ".bad", file + ".bad2"}) {
         QVERIFY(writeFile(file, content));
+        // Reading alone reports the failure and leaves the file as it is.
+        QVERIFY(throws([&] { readTallyFile(file); }));
+        QCOMPARE(readFile(file), content);
         Window w;
         QSignalSpy told(&w.tally, &Ttallylist::tellPlayer);
         w.tally.openFile(file);
@@ -333,5 +496,26 @@
     QCOMPARE(w.tally.grid().count(G::kGames, 0), 2);
 }
 
+// The same promise without the window: the write throws, and the old file keeps
+// its very bytes.
+void TestTallylist::failedWriteKeepsTheOldFile() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QString::fromLatin1(tallyFileName));
+    writeTallyFile(numbered({"Klot"}), file);
+    const QByteArray before = readFile(file);
+    QStringList many;
+    for (int i = 0; i < 30; ++i) many << QStringLiteral("Player number %1").arg(i);
+    const TallyGrid large = numbered(many);
+    // Caught inside, so that no exception passes through withFileLimit.
+    bool failed = false;
+    withFileLimit(200, [&] { failed = throws([&] { writeTallyFile(large, file); }); });
+    QVERIFY(failed);
+    QCOMPARE(readFile(file), before);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{tallyFileName});
+    // With room again the same grid replaces the old one.
+    writeTallyFile(large, file);
+    QCOMPARE(rows(readTallyFile(file)), rows(large));
+}
+
 QTEST_MAIN(TestTallylist)
 #include "tst_tallylist.moc"
